The write path spells out the completion of a write in three places. The refusal helper and the branch for a failed packet allocation leave the byte count untouched, while the send completion sets it to zero. The checks that decide whether a write is accepted are also interleaved with completing it, so it is hard to see when the write holds the pending gate. Writes should complete in one consistent way, with a byte count of zero, and the acceptance rules should read as one decision. Statuses, the order of the checks and the gate's balance must stay as they are.

A write can end in three pieces of code today. RefuseWrite stores a status, calls IoCompleteRequest and returns the status. The branch taken when NdisAllocatePacket fails repeats those steps by hand with STATUS_UNSUCCESSFUL. SendComplete does the same once more with the status from NDIS, and it also sets IoStatus.Information to 0.

The copies exist because of how RefuseWrite is described. Its comment limits it to writes refused before anything was taken, with the gate not entered. The allocation failure happens after PendingEnterIfBound has succeeded, so that branch cannot use the helper without contradicting the comment. Yet the body of RefuseWrite never touches the gate, so the limit is really a statement about its callers. If the helper only completes the write and leaves the gate to whoever entered it, one function serves all three places.

The copies also disagree about Information. SendComplete writes 0, while the two refusal paths leave whatever the IRP arrived with. The I/O manager probably hands the IRP over with that field already zero, so I don't expect an ordinary caller to see a different result. Still, a refused write should say explicitly that it transferred nothing, so the shared CompleteWrite sets the field every time. A successful send reports 0 bytes today as well, and I keep that, because changing the count for sent frames would be a new result for clients and not a simplification.

The second awkward part is the start of DispatchWrite. Four separate conditions each complete the IRP and return, and the last of them is also the one that enters the gate. I move the decision into AdmitWrite, which returns a status and completes nothing. Its contract is short: on STATUS_SUCCESS the write holds the gate, and on any other status it does not. DispatchWrite then has a single refusal branch, and packet allocation after that branch starts with the gate held.

The order inside AdmitWrite has to match the present one, since it decides which status wins. The binding state comes first, then Closing and the missing MDL, then the length, and the gate last. A 10-byte write on a handle whose adapter is gone gets UNBOUND_STATUS today and not STATUS_UNSUCCESSFUL, and that must remain so. PendingEnterIfBound also has to stay last, because a refusal after it would need a matching PendingLeave. The unlocked look at the binding state does not make it redundant: an unbind can begin between the two, and then the gate still refuses the write with UNBOUND_STATUS.

Two examples show that the results hold. Take an open binding with MaximumTotalSize 1514 and a write of 10 bytes. Today the length check sees that 10 is less than ETHERNET_HEADER_SIZE, which is 14, and RefuseWrite completes the IRP with STATUS_UNSUCCESSFUL. With the new code, AdmitWrite returns STATUS_UNSUCCESSFUL from the same comparison, and DispatchWrite passes it to CompleteWrite, which also stores 0 in Information. A write of 60 bytes passes both bounds, and if the gate admits it, AdmitWrite returns STATUS_SUCCESS and the write goes on to packet allocation as before. Writes of exactly 14 and exactly 1514 bytes are still accepted, since neither comparison changes.

I considered letting the helper call PendingLeave too, but the two paths that hold the gate use different orders. The allocation failure leaves the gate before it completes the IRP, while SendComplete completes the IRP first and leaves the gate afterwards. Folding that in would need a flag or a change of order, and the order in SendComplete matters to an unbind or close that waits for requests in flight. Keeping PendingLeave at each of the two places keeps both orders visible. CompleteWrite returns its Status argument and does not read it back from the IRP, because the IRP may no longer exist once IoCompleteRequest has run.

The refusal branch tests the result with NT_SUCCESS. That is safe here because AdmitWrite returns only STATUS_SUCCESS, STATUS_UNSUCCESSFUL or UNBOUND_STATUS, and the last two are both negative. STATUS_PENDING never comes out of it, so the macro cannot mistake a pending operation for an admission.

A test should pin down the status for a missing buffer, for 13, 14, 1514 and 1515 bytes with a maximum of 1514, and for a short write on an unbound handle. It should also exhaust the packet pool and check that the refused write carries STATUS_UNSUCCESSFUL and an Information of 0. Closing the handle afterwards would show that the gate is balanced, because a leaked hold would probably leave the close waiting.

@@ -2,11 +2,32 @@
 // least a header and no more than the adapter's maximum total frame size, learnt at open.
 #include "vesx.h"
 
-// Completes a write refused before anything was taken. The gate is not entered.
-static NTSTATUS RefuseWrite(PIRP Irp, NTSTATUS Status) {
+// Completes a write, sent or refused, with a byte count of 0, and returns Status. The gate is the
+// caller's: one that holds it calls PendingLeave itself.
+static NTSTATUS CompleteWrite(PIRP Irp, NTSTATUS Status) {
+    Irp->IoStatus.Information = 0;
     Irp->IoStatus.Status = Status;
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
     return Status;
+}
+
+// Decides whether a write may go out, and completes nothing. On STATUS_SUCCESS the write holds the
+// gate; on any other status, which is what the write is refused with, the gate is not entered.
+static NTSTATUS AdmitWrite(POPEN_CONTEXT Open, PIRP Irp) {
+    if (READ_BINDING_STATE(Open) != BINDING_OPEN) {
+        return UNBOUND_STATUS;
+    }
+    // A zero-length write arrives without a buffer, and there is nothing to chain into a packet.
+    // Every frame carries the 14-byte header and fits what the adapter can send.
+    if (READ_SHARED_BOOLEAN(Open->Closing) || Irp->MdlAddress == NULL) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    ULONG Length = MmGetMdlByteCount(Irp->MdlAddress);
+    if (Length < ETHERNET_HEADER_SIZE || Length > Open->MaximumTotalSize) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    // Last, so that no refusal has a hold to give back.
+    return PendingEnterIfBound(Open) ? STATUS_SUCCESS : UNBOUND_STATUS;
 }
 
 // PASSIVE_LEVEL, no lock held. Returns STATUS_PENDING for every write handed to NdisSend, which
@@ -15,21 +36,9 @@
     UNREFERENCED_PARAMETER(DeviceObject);
     POPEN_CONTEXT Open = (POPEN_CONTEXT)IoGetCurrentIrpStackLocation(Irp)->FileObject->FsContext;
 
-    if (READ_BINDING_STATE(Open) != BINDING_OPEN) {
-        return RefuseWrite(Irp, UNBOUND_STATUS);
-    }
-    // A zero-length write arrives without a buffer, and there is nothing to chain into a packet.
-    // Every frame carries the 14-byte header and fits what the adapter can send.
-    if (READ_SHARED_BOOLEAN(Open->Closing) || Irp->MdlAddress == NULL) {
-        return RefuseWrite(Irp, STATUS_UNSUCCESSFUL);
-    }
-    ULONG Length = MmGetMdlByteCount(Irp->MdlAddress);
-    if (Length < ETHERNET_HEADER_SIZE || Length > Open->MaximumTotalSize) {
-        return RefuseWrite(Irp, STATUS_UNSUCCESSFUL);
-    }
-
-    if (!PendingEnterIfBound(Open)) {
-        return RefuseWrite(Irp, UNBOUND_STATUS);
+    NTSTATUS Admission = AdmitWrite(Open, Irp);
+    if (!NT_SUCCESS(Admission)) {
+        return CompleteWrite(Irp, Admission);
     }
 
     // One hold of PoolLock from allocation through chaining and counting.
@@ -40,9 +49,7 @@
     if (Status != NDIS_STATUS_SUCCESS) {
         KeReleaseSpinLock(&Open->PoolLock, Open->PoolLockIrql);
         PendingLeave(Open);
-        Irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
-        IoCompleteRequest(Irp, IO_NO_INCREMENT);
-        return STATUS_UNSUCCESSFUL;
+        return CompleteWrite(Irp, STATUS_UNSUCCESSFUL);
     }
     RESERVED(Packet)->Irp = Irp;
     NdisChainBufferAtFront(Packet, Irp->MdlAddress);
@@ -73,8 +80,6 @@
     NdisFreePacket(Packet);
     KeReleaseSpinLock(&Open->PoolLock, Open->PoolLockIrql);
 
-    Irp->IoStatus.Information = 0;
-    Irp->IoStatus.Status = Status;
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
+    CompleteWrite(Irp, Status);
     PendingLeave(Open);
 }
